The section mark and break line tests that place a symbol by its points run every cut and contour line along the X or the Y axis. A renderer that confuses x with y, or adds a length to one coordinate instead of following the line, could still pass. The stepped cut test also measures only how long the arms of each corner stroke are, not where they point.

Please have these tests hold for symbols lying in other directions too, oblique ones included, and check where the corner strokes end. Existing checks must stay as strict as they are.

The tests that place a symbol by its scope points choose very convenient coordinates. The straight cut goes from {0, 0} to {80 * scale, 0}, the cut in the arrow test from {0, 0} to {0, 100 * scale}, and both break line tests use a line up the Y axis. The stepped cut has several runs, but each of them is horizontal or vertical.

That hides a whole class of mistakes, because along an axis one coordinate of the direction is zero and the other is one. Code that adds the stroke length to x gives the same result as code that multiplies the length by the unit vector of the cut. A user draws cuts and breaks at any angle, so the direction is part of what these tests should settle.

Take the straight cut at scale 1 with the stroke parameter at 15. The first stroke should go from (0, 0) to (15, 0), and a renderer that simply adds 15 to x passes. Now turn the layout by 90 degrees, so that the cut goes from (0, 0) to (0, 80). The right stroke then ends at (0, 15), while the faulty renderer still ends it at (15, 0). Turned back by 90 degrees, the right end is (15, 0) again and the faulty one is (0, -15), so the existing expectation catches the fault.

The stepped cut has a second weakness. It checks that each corner stroke has its middle point on a bend and that both arms are 6.0 long, but a length says nothing about direction. At the bend (40, 0) the arms should end at (34, 0) and (40, -6). An arm ending at (40, 6) has the same length and passes today, although it points away from the second run.

My approach is to keep each layout as it is written and turn it about the origin by an angle that comes from a test parameter. The block gets the turned points, the renderer draws them, and the resulting drawing is turned back before the checks read it. The expected coordinates can then stay as they are, and turn 0 keeps today's case.

The obvious alternative is to work out the expected coordinates for each direction and compare in drawing coordinates. That would need trigonometry in nearly every assertion, and the numbers would stop matching the parameters a reader sees above them. Another option is a nested loop over angles inside each test, but some of these tests already loop over a scale, a side or a type. A value-parameterised fixture avoids the extra nesting, and GoogleTest reports the angle of a failing case by itself.

Turning the complete drawing back, and not only single points, matters most for the break in a part. That test reads drawing.bounds() and expects the left edge at -17 and the right edge at 2. The bounding box of an oblique drawing is aligned with the drawing's axes, so its edges would mix the width of the break with its length. Once the primitives are turned back, the same box measures the width again.

The helper therefore has to handle every alternative of the Shape variant. Polylines turn all their points, arrow heads their tip and back, circles and arcs their centre, and lines and hatch strokes both ends. An arc also has a start angle that must change by the same amount, while its span and radius stay. I reduce the start angle with std::remainder to the range from -180 to 180 degrees, so that bounds() is not given angles far outside one revolution. A text turns its position and its rotation angle together, which keeps the helper a true rotation even though the checks only read the position.

For the angles I choose 0, 37, 90 and 215 degrees. The quarter turn exchanges the axes, which exposes mixed-up coordinates most clearly. At 37 degrees neither coordinate is zero and the two differ, and 215 degrees makes both coordinates of a direction along X negative.

A turn preserves distances and handedness. The renderer's contract says that points too close together for the symbol's sizes lead to a nominal layout, so it matters that the turned points are exactly as far apart as before. The view side stays on the same hand of the cut as well, so the arrow test can go on expecting the unit vector {-side, 0.0} once the drawing is turned back. Its comment about the cut running up the Y axis does need to say that this is the turned-back view.

The designations deserve a thought, because a letter may well be drawn upright however the cut lies. The existing condition is only that its position lies beyond the arrow, below 3 * scale or above 97 * scale along the cut. I expect this to hold in every direction, since the test states it as being outside the arrow and says nothing about the letter's own rotation. I do not add any expectation about that rotation.

For the corner strokes I collect the first and last point of every three-point polyline and require that (34, 0), (40, -6), (40, -24) and (46, -30) are all among them. I deliberately do not fix which arm comes first, because the test's statement about half a stroke along each run says nothing about order. With two corner strokes there are four ends, and four distinct expected points account for all of them. The checks on length and bends remain.

Rounding is no concern. Turning forwards and back costs a few units in the last place, and the largest coordinates here are in the thousands, so the errors are many orders of magnitude below the 1e-9 used by the strict comparisons. The near helper is looser still, with a relative tolerance of 1e-6.

The one visible side effect is in the test names. The converted cases move to the suites TurnedSectionMarkTest and TurnedBreakLineTest under the prefix Turns, with one instance per angle, so a filter that names the old suites would no longer select them. Whether a build script has such a filter still has to be checked, though it is probably not the case. The renderer itself is not touched: if a turned case fails, the fault lies in the drawing code or in the rotation helper, and the instance at 0 degrees helps to tell the two apart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "DrawingQueries.h"
 #include "SymbolBlocks.h"
@@ -24,19 +27,73 @@
     return strokes;
 }
 
+// Turns every shape of the drawing about the origin, counter-clockwise.
+void turnDrawing(Drawing& drawing, double angleDegrees)
+{
+    const auto turn = [angleDegrees](QPointF& point) { point = rotated(point, angleDegrees); };
+    for (Primitive& primitive : drawing.primitives) {
+        std::visit(
+            [&](auto& shape) {
+                using Kind = std::decay_t<decltype(shape)>;
+                if constexpr (std::is_same_v<Kind, PolylinePrimitive>) {
+                    std::for_each(shape.points.begin(), shape.points.end(), turn);
+                } else if constexpr (std::is_same_v<Kind, ArcPrimitive>) {
+                    turn(shape.centre);
+                    shape.startDegrees = std::remainder(shape.startDegrees + angleDegrees, 360.0);
+                } else if constexpr (std::is_same_v<Kind, CirclePrimitive>) {
+                    turn(shape.centre);
+                } else if constexpr (std::is_same_v<Kind, ArrowHeadPrimitive>) {
+                    turn(shape.tip);
+                    turn(shape.back);
+                } else if constexpr (std::is_same_v<Kind, TextPrimitive>) {
+                    turn(shape.position);
+                    shape.rotationDegrees += angleDegrees;
+                } else {
+                    turn(shape.from);
+                    turn(shape.to);
+                }
+            },
+            primitive.shape);
+    }
+}
+
+// A symbol laid out along the axes, then turned about the origin by the parameter, in degrees. Its drawing is
+// turned back before it is looked at, so the checks read the same in every direction.
+class TurnedSymbolTest : public ::testing::TestWithParam<double> {
+protected:
+    static QPointF turned(double x, double y) { return rotated({x, y}, GetParam()); }
+
+    static Drawing renderTurnedBack(TGeoBlock& block)
+    {
+        Drawing drawing = renderSymbol(&block);
+        turnDrawing(drawing, -GetParam());
+        return drawing;
+    }
+};
+
+class TurnedSectionMarkTest : public TurnedSymbolTest {};
+class TurnedBreakLineTest : public TurnedSymbolTest {};
+
+// As laid out, oblique, with the axes exchanged, and oblique pointing backwards.
+constexpr double kTurns[] = {0.0, 37.0, 90.0, 215.0};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSectionMarkTest, ::testing::ValuesIn(kTurns));
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBreakLineTest, ::testing::ValuesIn(kTurns));
+
 // A straight cut placed in the drawing: at every scale the strokes start at the line's ends, run inwards as
-// long as the stroke parameter and are as wide as the thickness parameter, in drawing units.
-TEST(SectionMarkTest, strokesAreTheParameterTimesTheScale)
+// long as the stroke parameter and are as wide as the thickness parameter, in drawing units, whichever way the
+// cut runs.
+TEST_P(TurnedSectionMarkTest, strokesAreTheParameterTimesTheScale)
 {
     for (const double scale : {1.0, 25.0, 100.0}) {
         SCOPED_TRACE(scale);
         auto block = newSymbol(101, scale);
         block->SetParam(1, 15.0);
         block->SetParam(2, 1.4);
-        setScopePoints(*block, {{0, 0}, {80 * scale, 0}, {40 * scale, 30 * scale}});
-        const Drawing drawing = renderSymbol(block.get());
+        setScopePoints(*block, {turned(0, 0), turned(80 * scale, 0), turned(40 * scale, 30 * scale)});
+        const Drawing drawing = renderTurnedBack(*block);
         const auto strokes = endStrokes(drawing);
         ASSERT_EQ(strokes.size(), 2u);
         EXPECT_TRUE(near(strokes[0]->points[0], {0, 0}, scale));
@@ -49,7 +106,7 @@
 
 // The arrows stand on the strokes at the setback from their outer ends and point to the side of point 3; with
 // point 3 on the other side they turn round. The designation stands outside each arrow.
-TEST(SectionMarkTest, arrowsAreSetBackAndLookTowardsTheViewSide)
+TEST_P(TurnedSectionMarkTest, arrowsAreSetBackAndLookTowardsTheViewSide)
 {
     const double scale = 10.0;
     for (const double side : {1.0, -1.0}) {
@@ -57,13 +114,13 @@
         auto block = newSymbol(101, scale);
         block->SetParam(4, 3.0);
         block->GetExtData()->SetMainText(cp1251("Б"));
-        setScopePoints(*block, {{0, 0}, {0, 100 * scale}, {-side * 20 * scale, 50 * scale}});
-        const Drawing drawing = renderSymbol(block.get());
+        setScopePoints(*block, {turned(0, 0), turned(0, 100 * scale), turned(-side * 20 * scale, 50 * scale)});
+        const Drawing drawing = renderTurnedBack(*block);
         const auto heads = shapesOf<ArrowHeadPrimitive>(drawing);
         ASSERT_EQ(heads.size(), 2u);
         std::vector<double> setbacks;
         for (const auto& head : heads) {
-            // The cut runs up the Y axis; the view side of point 3 is -X for side +1 (left of the cut).
+            // Turned back, the cut runs up the Y axis; the view side of point 3 is -X for side +1 (left of it).
             EXPECT_TRUE(near(unit(head.shape->tip - head.shape->back), {-side, 0.0}));
             setbacks.push_back(head.shape->tip.y());
         }
@@ -81,23 +138,31 @@
 }
 
 // A stepped cut has a corner stroke at each bend, half a stroke along each of the two runs.
-TEST(SectionMarkTest, steppedCutHasCornerStrokesAtItsBends)
+TEST_P(TurnedSectionMarkTest, steppedCutHasCornerStrokesAtItsBends)
 {
     auto block = newSymbol(102, 1.0);
-    setScopePoints(*block, {{0, 0}, {40, 0}, {40, -30}, {90, -30}, {0, 20}});
-    const Drawing drawing = renderSymbol(block.get());
+    setScopePoints(*block, {turned(0, 0), turned(40, 0), turned(40, -30), turned(90, -30), turned(0, 20)});
+    const Drawing drawing = renderTurnedBack(*block);
     std::vector<QPointF> bends;
+    std::vector<QPointF> ends;
     for (const auto& found : shapesOf<PolylinePrimitive>(drawing, PenRole::Thick)) {
         const auto& points = found.shape->points;
         if (points.size() != 3)
             continue;
         bends.push_back(points[1]);
+        ends.push_back(points[0]);
+        ends.push_back(points[2]);
         EXPECT_NEAR(distance(points[0], points[1]), 6.0, 1e-9);
         EXPECT_NEAR(distance(points[1], points[2]), 6.0, 1e-9);
     }
     ASSERT_EQ(bends.size(), 2u);
     EXPECT_TRUE(near(bends[0], {40, 0}));
     EXPECT_TRUE(near(bends[1], {40, -30}));
+    // The arms lie on the runs that meet at the bend; which arm is drawn first does not matter.
+    for (const QPointF& end : {QPointF(34, 0), QPointF(40, -6), QPointF(40, -24), QPointF(46, -30)}) {
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](QPointF found) { return near(found, end); }))
+            << "no corner stroke ends at " << end.x() << ", " << end.y();
+    }
     EXPECT_EQ(endStrokes(drawing).size(), 2u);
 }
 
@@ -120,14 +185,14 @@
 }
 
 // A zigzag break line runs past both contour points by the overshoot, with as many kinks as the parameter says.
-TEST(BreakLineTest, straightLineOvershootsTheContourWithItsKinks)
+TEST_P(TurnedBreakLineTest, straightLineOvershootsTheContourWithItsKinks)
 {
     const double scale = 20.0;
     auto block = newSymbol(201, scale);
     block->SetParam(3, 4.0);
     block->SetParam(4, 2.0);
-    setScopePoints(*block, {{0, 0}, {0, 50 * scale}, {0, 0}});
-    const Drawing drawing = renderSymbol(block.get());
+    setScopePoints(*block, {turned(0, 0), turned(0, 50 * scale), turned(0, 0)});
+    const Drawing drawing = renderTurnedBack(*block);
     const auto lines = shapesOf<PolylinePrimitive>(drawing, PenRole::Thin);
     ASSERT_EQ(lines.size(), 1u);
     const auto& points = lines[0].shape->points;
@@ -141,13 +206,13 @@
 
 // A break in a part draws a second line at the width that point 3 gives, on its side; a curved break stays
 // inside the contour.
-TEST(BreakLineTest, breakInAPartHasItsSecondLineAtTheWidth)
+TEST_P(TurnedBreakLineTest, breakInAPartHasItsSecondLineAtTheWidth)
 {
     for (const std::uint32_t type : {202u, 204u}) {
         SCOPED_TRACE(type);
         auto block = newSymbol(type, 1.0);
-        setScopePoints(*block, {{0, 0}, {0, 40}, {-15, 0}});
-        const Drawing drawing = renderSymbol(block.get());
+        setScopePoints(*block, {turned(0, 0), turned(0, 40), turned(-15, 0)});
+        const Drawing drawing = renderTurnedBack(*block);
         const QRectF bounds = drawing.bounds();
         EXPECT_NEAR(bounds.left(), -15 - 2, 1e-9);
         EXPECT_NEAR(bounds.right(), 2, 1e-9);
@@ -158,7 +223,7 @@
         }
     }
     auto cutOff = newSymbol(201, 1.0);
-    setScopePoints(*cutOff, {{0, 0}, {0, 40}, {-15, 0}});
-    const Drawing oneLine = renderSymbol(cutOff.get());
+    setScopePoints(*cutOff, {turned(0, 0), turned(0, 40), turned(-15, 0)});
+    const Drawing oneLine = renderTurnedBack(*cutOff);
     EXPECT_EQ(shapesOf<PolylinePrimitive>(oneLine).size(), 1u);
 }
